A tip shows its description as plain text with nothing to say which control it belongs to. Once it covers the neighbouring rows, the reader has to guess what is being described, and a text field has no caption of its own to help. Each tip should carry a heading: the control's caption without access key marks, for a field the caption of the check box in its row, and for the search field its label. Overlong captions are shortened, and a control that nothing names stays without a heading. The tip also needs some room around its text that grows with the DPI. The descriptions themselves stay as they are.

Today a tip consists of its description and the option's status alone. SetTip converts the text it receives with Wide, stores it and sends it to the two tools of the slot with TTM_UPDATETIPTEXTW. FollowTips sets a maximum width of 360 pixels at 96 DPI and the font. Neither gives the tip a heading, so a wrapped description that covers the rows below the pointer does not say which row it explains.

The tooltip control has a ready answer in TTM_SETTITLEW, which draws a title above the text. The alternative is to put the caption in front of the description inside SetTip. I reject that because it changes the text stored for each tool, and anything that reads a tip back would then get a different string. A real title also stands out from the body without any drawing code of my own.

The title belongs to the tooltip window and not to a single tool, so one heading serves all the tips. It therefore has to be set for whichever control is about to show its tip. Pointed is the natural place: it runs when the slot under the mouse changes, and it returns early when the slot is the same, so the heading is sent once per change. A tip appears only after a delay, so the heading is in place before the tip is drawn.

When the mouse goes to no control, Pointed gets -1, and I leave the last heading alone. Clearing it could disturb a tip that is still fading out, and a stale heading does no harm because the next control sets its own before its tip appears. When the mouse passes directly from one control to another, the old tip should be gone before the heading changes. The window's code probably relays the mouse message to the tips before it calls Pointed, which gives that order, but this is worth confirming by hand.

Finding the right caption is the main decision. A check box or button shows its own caption, so WindowText of its window is enough. A text field's window text is what the user typed, and a heading such as "200" would be worse than none. The option table gives every option a column and a row, and a check box starts the row, so for a field I look for the check box with the same column and row. The font family and font size fields would share one heading if they stand in the same row, which is correct because they serve the same option.

The search field is not an option and has no row in that table, but Control::FindLabel is documented as its caption, so the field borrows that one. If a field's row has no check box, CaptionSlot returns -1 and the heading is empty. The heading is also empty when ControlWindow has no window for the slot. In both cases the tip looks as it does now, apart from the margin.

Captions of buttons and check boxes may contain access key marks. A single ampersand marks the key and a double one stands for a literal ampersand, and I cannot assume that the title treats them as a button does. I therefore resolve them before sending. With the present lines the tip of a button captioned "&OK" has no heading, and with the new ones it is headed "OK". A caption "Tabs && toolbars" gives the heading "Tabs & toolbars", and a lone ampersand at the very end is dropped.

The title has a length limit of 100 characters including the terminating null, and a longer string is refused. Captions come from language files, so I should not rely on their being short. A heading longer than 99 UTF-16 units is cut to 98 and gets an ellipsis, so a caption of 120 plain letters becomes 98 letters and the ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned first half goes as well.

An empty heading is sent as a null pointer rather than as an empty string. An empty string might still be treated as a title and leave a blank line above the text. This matters because a control without a name can follow one that has a name, and the previous heading must then disappear completely.

The text of a tip can change while the mouse rests on its control, for example after a change of language or of the option's status. SetTip therefore refreshes the heading when its slot is pointed_. It does so before the text is updated, so that the tip, if it is visible, is laid out again with both parts current. A caption that changes without any change of the tip's text is picked up the next time the mouse enters the control, which I accept because the two normally change together.

The margin belongs to the same work, since a heading above a wrapped paragraph looks crowded against the border. FollowTips is the right place for it: it already receives the DPI and scales the width. At 96 DPI the margins are 6 pixels at the sides and 4 above and below. At 144 DPI the width is 540 as it is today, and the margins become 9 and 6. The limit of 360 applies to the text, so the lines of a description break where they break now and only the frame grows.

No declaration has to change. ControlWindow is a public const function, so the helpers can be free functions in an unnamed namespace that take the view, and the existing functions keep their signatures. The option table is already within reach through the view's header, but I include its own header because this code now uses it directly.

A test against the real window should point at a check box, at a field in a row with a check box, and at the search field, and read the title back with TTM_GETTITLE. It should also go from a named control to an unnamed one and find no title, try a caption over the limit, and confirm that the tools' texts are unchanged. The look of the heading after a move to a monitor with another DPI has to be checked by eye, since the tooltip control makes the heading's font itself.

@@ -1,5 +1,6 @@
 // The main window's tips and what its details line speaks of: the tips of
-// the controls and of their places, and the control under the mouse.
+// the controls and of their places, the heading that names a tip's control,
+// and the control under the mouse.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,10 +10,69 @@
 #include <string>
 
 #include "platform/win32/unicode.h"
+#include "ui/catalogue.h"
 #include "win32app/dpi.h"
 #include "win32app/main_window_view.h"
 
 namespace rw::win32 {
+
+namespace {
+
+// The width of a tip's text and the room around it, at 96 DPI.
+constexpr int kTipWidth = 360;
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 4;
+
+// The longest heading a tip takes, in UTF-16 units.
+constexpr std::size_t kMaxHeading = 99;
+
+// The slot whose caption names the control at `slot`: its own, but for a
+// text field the check box of its row and for the search field its label.
+// -1 when nothing names it.
+int CaptionSlot(int slot) {
+  if (!IsOptionSlot(slot)) return ControlAt(slot) == Control::Find ? SlotOf(Control::FindLabel) : slot;
+  const OptionDef& field = Def(OptionAt(slot));
+  if (field.kind != OptionKind::Text) return slot;
+  for (const OptionDef& def : Options()) {
+    const bool sameRow = def.column == field.column && def.row == field.row;
+    if (sameRow && def.kind == OptionKind::Check) return SlotOf(def.option);
+  }
+  return -1;
+}
+
+// The caption as it is read: & marks the access key, && stands for one &.
+std::wstring WithoutAccessKey(const std::wstring& caption) {
+  std::wstring plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// What stands above the tip of the control at `slot`; empty for no heading.
+std::wstring HeadingOf(const Win32MainView& view, int slot) {
+  const int named = CaptionSlot(slot);
+  HWND control = named < 0 ? nullptr : view.ControlWindow(named);
+  if (!control) return {};
+  std::wstring heading = WithoutAccessKey(WindowText(control));
+  if (heading.size() > kMaxHeading) {
+    heading.resize(kMaxHeading - 1);
+    // Not half a character before the ellipsis.
+    if (IS_HIGH_SURROGATE(heading.back())) heading.pop_back();
+    heading += L'\u2026';
+  }
+  return heading;
+}
+
+// The tips share one heading, so it is set for the control under the mouse
+// before its tip appears.
+void SetHeading(HWND tips, const std::wstring& heading) {
+  const wchar_t* title = heading.empty() ? nullptr : heading.c_str();
+  SendMessageW(tips, TTM_SETTITLEW, TTI_NONE, reinterpret_cast<LPARAM>(title));
+}
+
+}  // namespace
 
 void Win32MainView::SetTooltip(Option option, const std::string& text) { SetTip(SlotOf(option), text); }
 void Win32MainView::SetTooltip(Control control, const std::string& text) { SetTip(SlotOf(control), text); }
@@ -61,6 +121,8 @@
   stored = Wide(text);
   HWND control = ControlWindow(slot);
   if (!tips_ || !control) return;
+  // Before the text, whose update lays out a tip that is up.
+  if (slot == pointed_) SetHeading(tips_, HeadingOf(*this, slot));
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   tool.hwnd = window_;
@@ -73,7 +135,11 @@
 
 void Win32MainView::FollowTips(UINT dpi) {
   if (!tips_) return;
-  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scale(360, dpi));
+  SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, Scale(kTipWidth, dpi));
+  const int marginX = Scale(kTipMarginX, dpi);
+  const int marginY = Scale(kTipMarginY, dpi);
+  RECT margin{marginX, marginY, marginX, marginY};
+  SendMessageW(tips_, TTM_SETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
   if (font_) SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   ForEachTipPlace([&](TTTOOLINFOW& place, HWND, const std::wstring&) {
     SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&place));
@@ -86,7 +152,8 @@
   SendMessageW(tips_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
-// The details line follows the mouse; -1 is no control.
+// The details line and the tips' heading follow the mouse; -1 is no control,
+// which leaves the heading to the next one.
 void Win32MainView::Pointed(int slot) {
   if (slot == pointed_) return;
   pointed_ = slot;
@@ -94,6 +161,7 @@
     TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
     trackingLeave_ = TrackMouseEvent(&track) != FALSE;
   }
+  if (slot >= 0 && tips_) SetHeading(tips_, HeadingOf(*this, slot));
   if (slot < 0)
     logic_.OnPointed(std::nullopt);
   else if (IsOptionSlot(slot))
